INI files that an editor has saved as UTF-16 with a byte order mark are not understood, because the parser recognises only the UTF-8 mark. Such files should give the same sections and values as their UTF-8 equivalents, so that connection settings saved that way can be used.

Parse checks the start of the text for one mark only, EF BB BF, and otherwise begins at position 0 with the bytes as they are. A UTF-16 file starts with FF FE or FE FF, so its mark stays in front of the first line, and every ASCII character carries a zero byte. SQLConnection loads both its connection file and its driver file through IniFile::Load. With such a file its lookups probably come back empty, just as for a missing file, and nothing points to the encoding.

I convert the whole text to UTF-8 at the top of Parse and then parse the result as usual. Making the parsing itself aware of two-byte units would touch every comparison and split, and the names and values would still need converting afterwards. Doing it in Parse rather than in Load keeps the byte order mark handling in one function and lets a test pass a byte string directly. The conversion is written by hand because the multibyte functions of the C library depend on the locale.

Take the bytes FF FE 5B 00 64 00 62 00 5D 00, which are "[db]" in little-endian order. Today pos is 0, and the first line begins with FF rather than with the bracket. With the conversion, Parse works on the four bytes "[db]". A value containing E9 00 yields C3 A9, the UTF-8 form of é.

Characters above U+FFFF need care: the units D83D DE00 must combine into F0 9F 98 80 rather than become two separate sequences. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, so a damaged file still parses. The second Parse call cannot recurse further, because UTF-8 output never contains FF or FE. A single-byte file that really begins with one of these two marks would now be read differently, which I accept as very unlikely. Tests should pin down both byte orders, a non-ASCII value, a surrogate pair, a truncated pair at the end, and a text consisting of the mark alone.

@@ -42,6 +42,34 @@
     return true;
 }
 
+// Converts UTF-16 text that starts with a byte order mark to UTF-8 without one. An unpaired
+// surrogate becomes U+FFFD, and an odd byte at the end is dropped.
+static std::string Utf16ToUtf8(const std::string& s) {
+    // The mark FF FE means that the low byte of each unit comes first.
+    const size_t low = s[0] == '\xFF' ? 0 : 1;
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i + low]) |
+                                     (static_cast<unsigned char>(s[i + 1 - low]) << 8));
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t next = (c < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : 0;
+            bool pair = next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        // The lead byte is C0, E0 or F0 plus the top bits; each further byte holds six bits.
+        int lead = shift == 0 ? 0 : (0xFF00 >> (shift / 6 + 1)) & 0xFF;
+        out += static_cast<char>(lead | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 IniFile IniFile::Load(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return {};
@@ -51,6 +79,8 @@
 }
 
 IniFile IniFile::Parse(const std::string& text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return Parse(Utf16ToUtf8(text));
     IniFile ini;
     Section* cur = nullptr;
     // Windows editors save UTF-8 with a byte order mark; it is no part of the first line.
